In the menu layout test, the rule that decides which page or overlay a button belongs to is worked out inline, deep inside the measuring loop, and obscures the checks around it. Make the rule readable on its own, with every check and comparison unchanged.

For each button, the loop first checks the rectangle and its height, then stops to build `pageOf`. It walks `kPageRoots`, looks up each root with `findPath`, and keeps the root that the button descends from. It then appends the name of any overlay found in the button's path. Only after that does it reach the overlap comparison, which skips earlier buttons whose `page` differs. The grouping rule is a separate question from the measurements, yet it sits between them at the deepest indentation. It even needs the name `r0` for the root, because `r` is already the button's rectangle.

I move the rule into a helper, `pageKey`, in the anonymous namespace. It takes the object and the world, which are the only things the rule depends on besides `kPageRoots`. The loop keeps a local called `pageOf`, so the comparison and the stored `Placed` entry stay as they are. I considered matching roots by path prefix instead of calling `findPath` and `isDescendantOf`, which would be shorter. However, that replaces a question about the tree with one about text, and a refactor should not change how membership is decided.

The results stay the same. For a button at `Canvas/LevelsMenu/UnlockOffer2/Yes`, the present loops give `Canvas/LevelsMenuUnlockOffer2`, and `pageKey` returns the same string. A button directly under `Canvas/LevelsMenu` gives `Canvas/LevelsMenu` both ways, so the two are still not compared with each other. A root that the loaded scene lacks still yields null and is skipped. A button under none of the roots, with no overlay name in its path, still gets an empty key and is compared with other buttons that have one.

The comment about the Yes button explains the rule, so it moves with it and now also says what the key is for. No new test is needed, because the helper serves only this test and the overlap check already depends on its result. The expectations stay in the loop, so their failure messages still name the same paths.

@@ -72,6 +72,19 @@
     for (GameObject* c : o.children()) collect(*c, out);
 }
 
+// Names the group a button is compared within: its page root, plus the overlay's name if it is in
+// one. So a Yes button in UnlockOffer2 gets "Canvas/LevelsMenuUnlockOffer2" and is not compared
+// with the level buttons it may cover.
+std::string pageKey(const GameObject& o, const World& world) {
+    std::string key;
+    for (const char* root : kPageRoots)
+        if (GameObject* r = world.findPath(root); r && o.isDescendantOf(*r)) key = root;
+    for (const char* overlay :
+         {"UnlockOffer2", "UnlockOffer3", "NotEnough", "Reward", "NetworkProblem"})
+        if (o.path().find(overlay) != std::string::npos) key += overlay;
+    return key;
+}
+
 }  // namespace
 
 // Phone, tablet and desktop shapes: every button and label of every page fits the screen, no
@@ -119,17 +132,7 @@
                     EXPECT_LE(r.y + r.height, size.y) << o->path();
                     // The limit scales with the screen height: 46.8 at 720, 70.2 at 1080.
                     EXPECT_GE(r.height, 0.065f * size.y) << o->path();  // big enough for a finger
-                    std::string pageOf;
-                    for (const char* root : kPageRoots)
-                        if (GameObject* r0 = rt.world().findPath(root);
-                            r0 && o->isDescendantOf(*r0))
-                            pageOf = root;
-                    // The overlay's name is added to the key, so a Yes button in UnlockOffer2 gets
-                    // "Canvas/LevelsMenuUnlockOffer2" and is not compared with the level buttons
-                    // it may cover.
-                    for (const char* overlay :
-                         {"UnlockOffer2", "UnlockOffer3", "NotEnough", "Reward", "NetworkProblem"})
-                        if (o->path().find(overlay) != std::string::npos) pageOf += overlay;
+                    const std::string pageOf = pageKey(*o, rt.world());
                     // Looks at earlier buttons only, so a pair is tested once.
                     for (const Placed& other : buttons) {
                         if (other.page != pageOf) continue;
